Typographic characters written as entities are mostly lost or left raw in list text. A numeric reference from the Windows-1252 range, such as "&#150;" for an en dash, comes out as a blank, so "7.0&#150;7.2 MHz" reads "7.0 7.2 MHz". Names such as "&rsquo;", "&bull;" and "&euro;" stay as written. Please have plainListText turn both forms into the character that a browser displays, in decimal and hexadecimal notation. Numbers that Windows-1252 leaves unassigned, control characters written directly, and unknown names should keep their present result. Station descriptions should read as their authors meant them.

The numeric branch of entityAt rejects zero, surrogates and values above 0x10FFFF, and then returns the number itself as the code point. For most references that is correct. For 128 to 159 it is not useful, because those code points are C1 controls in Unicode. An author who writes "&#150;" almost certainly means byte 150 of Windows-1252, which is an en dash, and browsers display it that way.

The wrong value then becomes a silent loss. isBlank counts every character of category Other_Control as a blank, so U+0096 is folded into a space like any tab or newline. A reader cannot tell from the result that a character was there. In a frequency range this matters, because two numbers side by side no longer say that they are the ends of a span.

The named form has a related gap. namedEntities holds ndash, mdash and hellip, but not the quotation marks, the bullet, the euro sign or the trademark sign. When no name matches, entityAt returns nothing, and the entity stays in the text as written. So the same set of characters fails in two ways: as a blank when written by number, and as raw markup when written by name.

Both gaps concern the same 27 characters, so I want one table that holds the number, the name and the character together. The alternative is a bare list of replacements for the numbers plus more rows in namedEntities, but then each character would stand in two places that have to agree. With the joint table, ndash, mdash and hellip move out of namedEntities, whose size drops from 22 to 19. Their names still decode to the same characters, because the name lookup goes on to the second table.

I also consider translating inside PlainWriter, just before isBlank is asked. That would be the wrong level, because the writer cannot know whether U+0096 comes from a reference or stands directly in the markup. A control character that stands in the text directly may simply be debris, and it should remain a blank. The reinterpretation belongs to numeric references, so entityAt is the right place, and a comment on isBlank records the distinction.

Take "7.0&#150;7.2 MHz" with a bound of 200. Under the present lines the value is 150, entityAt yields U+0096, isBlank accepts it, and the result is "7.0 7.2 MHz". Under the new lines referencedCharacter finds 0x96 in the table and returns U+2013, which is neither a format character nor a blank, so the result is "7.0–7.2 MHz". The form "&#x96;" gives the same, because the lookup happens after the digits are parsed.

For a name, take "Operator&rsquo;s shack". At present the loop over namedEntities finds no match, and the text comes out unchanged with the entity in it. With the second loop the name matches the row for 0x92, and the result is "Operator’s shack". The length taken is computed from the same expression, end - at + 1, so it covers the seven characters from '&' through ';' and the scan resumes at the "s".

Windows-1252 leaves five positions in this range unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They get no row, so referencedCharacter returns the number unchanged and they end up as blanks, just as they do now. I prefer that to inventing a replacement character, since there is no meaning to recover. Numbers outside the range also pass through unchanged, so "&#65;" still gives "A" and "&#160;" still gives a blank.

Case matters for the names: "&dagger;" and "&Dagger;" are different characters, and so are "&scaron;" and "&Scaron;". The comparison between the body and QLatin1StringView is case-sensitive, so the new loop keeps them apart without extra work. Every character in the table lies in the Basic Multilingual Plane, so char16_t is wide enough for the column, and none of them takes a surrogate pair. The two loops are short linear searches that run only when an '&' has a ';' close behind it, so I see no reason for a sorted table or a hash.

The callers need no change. KiwiLists, ListingValues and ReceiverBookMap pass their text through plainListText and take back a QString, and the signature stays as it is. What they notice is the content: a dash or quotation mark where a space stood, and one character where an entity of several characters stood. The second effect also leaves more room under the length bound. KiwiLists sends an href value through the same function with a bound of 2048, and decoding a further known entity there is consistent with how "&amp;" is already handled.

Decoded characters still go straight to the writer, as the comment at the top of the file says, so nothing new can be read as a tag. That comment describes how entities are treated, so it should also mention the Windows-1252 reading. The comment above namedEntities says that an unknown entity stays as written, which would be misleading once a name can be known through the other table, so I reword it to cover both.

A test should pin the ends of the range, "&#128;" as the euro sign and "&#159;" as "Ÿ", plus one hexadecimal reference. It should check that "a&#129;b" still gives "a b", and that a U+0096 placed directly between two letters still gives a space. For the names, "&dagger;" against "&Dagger;" covers case, "&ndash;", "&mdash;" and "&hellip;" guard the three rows that move, and an invented name should still come out as written. A row with a mistyped code point would otherwise go unnoticed, so a loop that compares the named and the numeric form with the expected character for all 27 rows is worth its few lines.

@@ -4,7 +4,8 @@
  * goes through PlainWriter, which drops invisible format characters, folds runs of blanks into one
  * space and stops at the length bound. A tag adds nothing except a word break, and only for the
  * names breaksWords knows. Decoded entities go straight to the writer, so "&lt;b&gt;" comes out as
- * the text "<b>" and is never read as a tag.
+ * the text "<b>" and is never read as a tag. A numeric reference from 128 to 159 is taken as a
+ * Windows-1252 byte, as browsers take it, so "&#150;" is an en dash and not a control character.
  */
 #include "directory/PlainText.h"
 
@@ -19,12 +20,50 @@
     char16_t character;
 };
 
-// The entities list pages use; an unknown one stays as written.
-constexpr std::array<NamedEntity, 22> namedEntities{{
+struct Windows1252Character {
+    char32_t number;
+    const char* name;
+    char16_t character;
+};
+
+// What Windows-1252 holds at 0x80 to 0x9F, where Unicode has only control characters. Pages write
+// these characters by name ("&ndash;") or by their Windows-1252 number ("&#150;"). The numbers
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned and have no row.
+constexpr std::array<Windows1252Character, 27> windows1252Characters{{
+    {0x80, "euro", u'\u20ac'},
+    {0x82, "sbquo", u'\u201a'},
+    {0x83, "fnof", u'\u0192'},
+    {0x84, "bdquo", u'\u201e'},
+    {0x85, "hellip", u'\u2026'},
+    {0x86, "dagger", u'\u2020'},
+    {0x87, "Dagger", u'\u2021'},
+    {0x88, "circ", u'\u02c6'},
+    {0x89, "permil", u'\u2030'},
+    {0x8A, "Scaron", u'\u0160'},
+    {0x8B, "lsaquo", u'\u2039'},
+    {0x8C, "OElig", u'\u0152'},
+    {0x8E, "Zcaron", u'\u017d'},
+    {0x91, "lsquo", u'\u2018'},
+    {0x92, "rsquo", u'\u2019'},
+    {0x93, "ldquo", u'\u201c'},
+    {0x94, "rdquo", u'\u201d'},
+    {0x95, "bull", u'\u2022'},
+    {0x96, "ndash", u'\u2013'},
+    {0x97, "mdash", u'\u2014'},
+    {0x98, "tilde", u'\u02dc'},
+    {0x99, "trade", u'\u2122'},
+    {0x9A, "scaron", u'\u0161'},
+    {0x9B, "rsaquo", u'\u203a'},
+    {0x9C, "oelig", u'\u0153'},
+    {0x9E, "zcaron", u'\u017e'},
+    {0x9F, "Yuml", u'\u0178'},
+}};
+
+// The other entities list pages use; a name in neither table stays as written.
+constexpr std::array<NamedEntity, 19> namedEntities{{
     {"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"apos", u'\''}, {"nbsp", u' '},
     {"deg", u'\u00b0'}, {"copy", u'\u00a9'}, {"reg", u'\u00ae'}, {"middot", u'\u00b7'},
-    {"ndash", u'\u2013'}, {"mdash", u'\u2014'}, {"hellip", u'\u2026'}, {"auml", u'\u00e4'},
-    {"ouml", u'\u00f6'}, {"uuml", u'\u00fc'}, {"Auml", u'\u00c4'}, {"Ouml", u'\u00d6'},
+    {"auml", u'\u00e4'}, {"ouml", u'\u00f6'}, {"uuml", u'\u00fc'}, {"Auml", u'\u00c4'}, {"Ouml", u'\u00d6'},
     {"Uuml", u'\u00dc'}, {"szlig", u'\u00df'}, {"eacute", u'\u00e9'}, {"micro", u'\u00b5'},
 }};
 
@@ -46,6 +85,17 @@
         return false;
     const QChar next = text[at + 1];
     return (next.unicode() < 128 && next.isLetter()) || next == u'/' || next == u'!' || next == u'?';
+}
+
+// The character a numeric reference stands for: the Windows-1252 one where the table has the
+// number, otherwise the code point of that number.
+char32_t referencedCharacter(char32_t number)
+{
+    for (const Windows1252Character& entry : windows1252Characters) {
+        if (entry.number == number)
+            return entry.character;
+    }
+    return number;
 }
 
 // The code point of "&...;" at `at` and the length taken, or nothing.
@@ -67,12 +117,16 @@
         if (!ok || value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
             return std::nullopt;
         // The length taken runs from '&' through ';': "&amp;" at 0 with ';' at 4 gives 5.
-        return std::pair{char32_t(value), end - at + 1};
+        return std::pair{referencedCharacter(value), end - at + 1};
     }
     for (const NamedEntity& entity : namedEntities) {
         if (body == QLatin1StringView(entity.name))
             return std::pair{char32_t(entity.character), end - at + 1};
     }
+    for (const Windows1252Character& entry : windows1252Characters) {
+        if (body == QLatin1StringView(entry.name))
+            return std::pair{char32_t(entry.character), end - at + 1};
+    }
     return std::nullopt;
 }
 
@@ -85,6 +139,8 @@
     return QChar::category(c) == QChar::Other_Format;
 }
 
+// Control characters count as blanks. That includes U+0080 to U+009F standing directly in the
+// text; only numeric references to them are read as Windows-1252, in entityAt.
 bool isBlank(char32_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == 0xA0 || c == 0x2028 || c == 0x2029
